The control-lost test carries its own versions of things the running-test fixture and the emulator process already offer: searching the recorded boxes, bringing a fresh amplifier up on the line, and reading the amplifier's latest state. The text of the offline question is also written out separately where it must not appear and where it must. If one copy drifts, the check that nothing was asked could pass for the wrong reason. Please simplify the test so that it relies on what exists and states that question once in its code, with the same scenario and time limits and no expectation weakened.

The test has one scenario, but several of its steps are spelled out by hand although the shared test code already provides them. `BoxSince` copies the list from `Boxes()`, walks it from `from` and searches each text. The fixture's `WaitBox` does the same search and returns the index of the match, or -1 when there is none. It scans before it looks at the clock, so a limit of 0 seconds means exactly one pass over the boxes recorded so far. That is what `BoxSince` does, so the helper can go.

The more important weakness is the question "OFFLINEに切り換えます。". The negative check passes it to `BoxSince`, and the later positive step passes a second literal to `Answer`. A negative check on a text fails silently: if its literal no longer matches the program's wording, it finds nothing and passes. The positive step would notice a wrong literal, but only its own. With one constant, `kOfflineQuestion`, behind both, the successful `Answer` also proves that the negative check searched for the real text.

I considered keeping `BoxSince` as a one-line wrapper around `WaitBox`. It would have a single caller and would only hide the comparison with 0, and the test already uses the `ASSERT_GE(WaitBox(...), 0)` form for the boxes that must come. `EXPECT_LT(WaitBox(kOfflineQuestion, 0, before), 0)` is the direct counterpart of that form. The constant belongs in the `ControlLostTest` class, which then holds nothing else.

The restart needs some care. The test ends the emulator with `amp_.reset()`, waits for the program to show a box, and only then starts a new emulator and reconnects the proxy. `RestartAmp` performs a reset, a start and a reconnect in one go. I cannot let it replace the whole sequence, because the homing's watch must notice the dead amplifier in between. I can call it after that wait, however: `amp_` is already empty, so its own reset does nothing, and what remains is `StartAmp()` and `Reconnect` with the new port. It returns false when the start fails, so `ASSERT_TRUE` still stops the test there.

The check of the fresh amplifier's state builds the full vector from `AmpLog()`, asserts that it is not empty, and looks at the last line. `V9ampProcess::Last()` returns the latest state of station 1, which is the same station `AmpLog` keeps. I wrap that state in an `AmpLine` so that `Shows` still does the comparison. The braces contain a comma, so the macro argument needs an extra pair of parentheses.

An empty log must still fail. In that case `Last()` gives an empty map, `Get("offline")` gives an empty string, and this differs from "0", so `Shows("offline=0 servo=0")` is false. The one difference is that an empty log now records a failure and lets the test go on, where `ASSERT_FALSE(log.empty())` ended it at once. The test fails either way, and I add a message that says what was expected.

As an example for the boxes, suppose `before` is 1 because the question asked while opening the dialog is at index 0, and two other boxes follow at indexes 1 and 2. Today `BoxSince` looks at 1 and 2 and returns false; `WaitBox` looks at the same two and returns -1, which is less than 0, so both forms pass. If the fault came back and the question appeared at index 3, `BoxSince` would return true and `WaitBox` would return 3, so both forms fail. The question at index 0 is skipped in both.

Two small things follow. The `back` variable only carries a result into the next assertion, so the `AnswerBoxesUntil` call can sit inside `ASSERT_TRUE` with the same condition and the same 10 seconds. With the helper and the local log gone, the test itself names neither `std::string` nor `std::vector`, but it still uses `std::size_t`, so `<cstddef>` is the header it should include. No new case is needed, since the existing scenario already exercises both uses of the question and the state check.

@@ -2,8 +2,7 @@
 // (the emulator ended while a homing ran, then started again, as an
 // amplifier's power cycle): the program tells so, and the fresh amplifier
 // stays as it came up, online with the servo off, until the person acts.
-#include <string>
-#include <vector>
+#include <cstddef>
 
 #include "tests/running/running_fixture.h"
 
@@ -14,13 +13,10 @@
 
 class ControlLostTest : public RunningTest {
  protected:
-  // Whether a box from `from` on held `text`.
-  bool BoxSince(std::size_t from, const std::string& text) const {
-    const std::vector<ShownBox> boxes = Boxes();
-    for (std::size_t i = from; i < boxes.size(); ++i)
-      if (boxes[i].text.find(text) != std::string::npos) return true;
-    return false;
-  }
+  // What the program asks before it takes the amplifier offline: one text for
+  // the check that it did not ask and for the answer once it does, so that the
+  // first cannot pass on a wording the program does not use.
+  static constexpr const char* kOfflineQuestion = "OFFLINEに切り換えます。";
 };
 
 // The homing runs; the emulator ends, and the homing's watch tells that its
@@ -42,22 +38,22 @@
   const std::size_t before = Boxes().size();
   amp_.reset();
   ASSERT_GE(WaitBox("", 10, before), 0) << "the homing's watch told nothing of the ended amplifier";
-  ASSERT_TRUE(StartAmp());
-  proxy_->Reconnect(LineProxy::PortOf(amp_->target()));
+  // The old emulator is gone already: this starts the new one and leads the line to it.
+  ASSERT_TRUE(RestartAmp());
   ASSERT_GE(WaitBox("サーボアンプがOFFLINEではないため実行できません。", 10, before), 0)
       << "no box said that the amplifier is not offline";
-  const bool back = AnswerBoxesUntil([&] { return desk_->ActiveWindow() == d.window.id; }, 10);
-  ASSERT_TRUE(back) << "the activation did not come back to the dialog";
+  ASSERT_TRUE(AnswerBoxesUntil([&] { return desk_->ActiveWindow() == d.window.id; }, 10))
+      << "the activation did not come back to the dialog";
   ASSERT_TRUE(desk_->Answers(d.window.id, 3)) << "the dialog does not answer";
-  EXPECT_FALSE(BoxSince(before, "OFFLINEに切り換えます。")) << "the activation asked to switch offline";
+  EXPECT_LT(WaitBox(kOfflineQuestion, 0, before), 0) << "the activation asked to switch offline";
   EXPECT_FALSE(WaitShows("offline=1", 0)) << "the fresh amplifier was taken offline";
-  const std::vector<AmpLine> log = AmpLog();
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log.back().Shows("offline=0 servo=0"));
+  // A log without a state shows neither word, and fails here too.
+  EXPECT_TRUE((AmpLine{0, amp_->Last()}.Shows("offline=0 servo=0")))
+      << "the fresh amplifier is not online with the servo off";
 
   const std::size_t started = Boxes().size();
   ClickControl(d, IDC_HOMING_START);
-  ASSERT_TRUE(Answer("OFFLINEに切り換えます。", "Return", 5, started)) << "原点復帰 did not ask";
+  ASSERT_TRUE(Answer(kOfflineQuestion, "Return", 5, started)) << "原点復帰 did not ask";
   EXPECT_TRUE(WaitShows("offline=1 servo=1 run=homing", 5)) << "原点復帰 did not home";
 
   ClickControl(d, IDC_ONC_END);
